The window size tests promise more than they check. Their comments say that a short counter keeps its place and that a window which has grown then keeps its size, but no case opens a short movie, and none looks at the window after a grown one is closed. Growth along one side alone to show the picture whole, a picture that just fits, and opening a fitting movie while maximised are unchecked too. Please cover these cases, keeping the existing checks, so that a regression in how the window takes or keeps room is caught.

The comments in this test file describe the intended behaviour well, and I want the checks to catch up with them. The header says that the window opens large enough for the picture and then keeps its size. The comment above the counter test says that a short counter keeps its place, yet the first row of its data has 30,000 frames. A promise that only a comment makes can be broken without any test failing.

The short counter is the simplest gap. A long counter may have to move left and shorten the slider, while a short one should not disturb the panel at all. If the placement moved the counter for every movie, a check that the text is merely readable would still pass. So the new test uses 100 frames and pins the position QPoint(440, 16) and the slider geometry QRect(160, 8, 273, 25), both after the open and after a click on BottomButton.

I keep this as its own slot instead of adding a row to the existing data. The long rows cannot state whether the counter moves, because that depends on the width of the digits in the font in use, so a shared body would need a flag that relaxes checks for some rows. A separate slot can say exactly what a short counter does. The sentence about the short counter then leaves the old comment, since the new test carries it.

For 100 frames the last frame number is 99, so the test expects CurrentFrame to be 99 and the text to end in 99. It then passes the label's own text to CounterCut, which makes that helper's text comparison trivially true but keeps its checks on width, the panel's edge, covering and the slider. The subject here is the place of the counter, so I do not spell out the whole caption.

Keeping the size is the second gap. The growth test currently ends after the click on X2Button, with the window at QSize(644, 557) and the horizontal scroll bar visible. A window that shrank at Close would pass today. I extend the same test at that point: close the movie, compare the size, open a 300 x 200 movie and compare the size again. Both comparisons expect 644 x 557. The window only has a step that grows it at the open, so this is probably already how it behaves, and the check protects it.

The third gap is growth along one side. A 640 x 480 picture makes the window 644 x 557, which is 4 pixels more across and 77 more down. Those 77 pixels are 4 for the picture area's frame and the 73 of the button panel, whose height the maximised test states. That picture exceeds the default window both ways, so it cannot distinguish growing each side as needed from growing both sides whenever either one is too small.

The same arithmetic gives the boundary. The default window is 512 x 453, so its picture area has room for 508 x 376. A picture of exactly that size should leave the window alone, while one of 510 x 378 should give 514 x 455. An off-by-one comparison, or a forgotten frame of the scroll area, shows up in one of these two rows. I use two pixels over instead of one so that the sizes stay even, because whether the reader takes odd widths would still have to be checked.

The other two rows separate the sides. A picture of 640 x 300 should give a window of 644 x 453, because 300 is below 376 and the height has no reason to change. A picture of 400 x 480 should give 512 x 557 for the mirrored reason. With the present cases, a program that answered 640 x 300 with a needlessly taller window could go unnoticed. With the new rows, the size comparison fails and the row's name says which side is wrong.

The window size alone does not prove that the picture is seen whole, because a scroll bar could take part of the room. I therefore add a helper in the manner of CounterCut: it returns an empty string when the viewport is at least as large as the picture and neither scroll bar is visible, and otherwise a word or two on what is wrong. A string result gives a more useful failure than a bare boolean. Where the layout may settle a moment after the open, I use it with QTRY_COMPARE.

The maximised test stops before any movie is opened, so nothing there says that an open leaves a maximised window alone. That is a plausible place for a mistake, since a resize at the open could pull the window out of its maximised state. I record the size once the panel and the picture area are settled, open a 300 x 200 movie, and expect isMaximized to hold and the size to be the same. The window is already wider than 512 and higher than 453 there, so that picture certainly fits.

The growth rows depend on the screen, because a small one would limit the window. I state the need as a QVERIFY2 with the message "screen too small", asking for 644 x 557, the largest width and the largest height among the rows. Each row also checks that the window with its frame lies on the screen. The short counter and the maximised open need no such guard, as their pictures are small.

All of this stays in the tests, and the program's own code is not involved. One-frame movies are written under the same name in the test's folder, so every case that opens a second movie closes the first before writing the next, which also matches the window's rule that Open is disabled while a movie is open. No existing comparison is removed or relaxed, and the comments change only where they describe the wider coverage.

@@ -1,6 +1,7 @@
 // The window for long and large movies: a counter that is read whole up to the largest frame
 // count, a window that opens large enough for the picture where the screen has the room and
-// then keeps its size, and the picture area that takes whatever room the window gives it.
+// then keeps its size through zoom, Close and a smaller movie, and the picture area that takes
+// whatever room the window gives it.
 
 #include <QScreen>
 
@@ -41,6 +42,17 @@
     return {};
 }
 
+// "" when the picture area shows a picture of this size whole: room for it and no scroll bars.
+QString PictureCut(const TForm1& form, const QSize& picture) {
+    const QScrollArea& area = *form.ScrollBox1;
+    const QSize view = area.viewport()->size();
+    if (view.width() < picture.width()) return QStringLiteral("too narrow");
+    if (view.height() < picture.height()) return QStringLiteral("too low");
+    if (area.horizontalScrollBar()->isVisible()) return QStringLiteral("scrolls across");
+    if (area.verticalScrollBar()->isVisible()) return QStringLiteral("scrolls down");
+    return {};
+}
+
 }  // namespace
 
 class WindowSizeTest : public QObject {
@@ -53,8 +65,8 @@
     QTemporaryDir dir_;
 
 private slots:
-    // The longest counters fit at the window's default size; a short one keeps its place, and
-    // Close gives the slider back its length.
+    // The longest counters fit at the window's default size, and Close gives the slider back
+    // its length.
     void theCounterIsReadWholeAtTheDefaultSize_data() {
         QTest::addColumn<int>("frames");
         QTest::newRow("30,000 frames") << 30000;
@@ -86,8 +98,28 @@
         QCOMPARE(form.TrackBar1->geometry(), QRect(160, 8, 273, 25));
     }
 
+    // The counter of a short movie keeps its place at the default size, from the open to the
+    // last frame, and the slider keeps its whole length.
+    void aShortCounterKeepsItsPlace() {
+        Viewer viewer;
+        TForm1& form = *viewer.form;
+        viewer.Open(WriteLongMovie(dir_, 100));
+        QCOMPARE(form.size(), QSize(512, 453));
+        QCOMPARE(form.Label1->pos(), QPoint(440, 16));
+        QCOMPARE(form.TrackBar1->geometry(), QRect(160, 8, 273, 25));
+
+        viewer.Click(form.BottomButton);
+        QCOMPARE(form.State().CurrentFrame, 99);
+        const QString text = form.Label1->text();
+        QVERIFY(text.endsWith(QStringLiteral("99")));
+        QCOMPARE(CounterCut(form, text), QString());
+        QCOMPARE(form.Label1->pos(), QPoint(440, 16));
+        QCOMPARE(form.TrackBar1->geometry(), QRect(160, 8, 273, 25));
+    }
+
     // A 640 x 480 picture opens whole at zoom 1 in a grown window; a larger zoom then scrolls
-    // in the same window. A movie that fits already leaves the window alone.
+    // in the same window, and Close and a smaller movie leave it as large. A movie that fits
+    // already leaves the window alone.
     void theWindowGrowsAtTheOpenToShowThePicture() {
         Viewer viewer;
         TForm1& form = *viewer.form;
@@ -109,6 +141,38 @@
         viewer.Click(form.X2Button);
         QCOMPARE(form.size(), QSize(644, 557));
         QTRY_VERIFY(form.ScrollBox1->horizontalScrollBar()->isVisible());
+
+        viewer.Click(form.CloseButton);
+        QCOMPARE(form.size(), QSize(644, 557));
+        viewer.Open(WriteOneFrameMovie(dir_, 300, 200));
+        QCOMPARE(form.State().MovieOpen, 1);
+        QCOMPARE(form.size(), QSize(644, 557));
+        QTRY_COMPARE(PictureCut(form, QSize(300, 200)), QString());
+    }
+
+    // Each side of the window grows by itself, as far as the picture needs. The default window
+    // has room for 508 x 376: a picture of just that size leaves it alone.
+    void eachSideGrowsOnlyAsNeeded_data() {
+        QTest::addColumn<QSize>("picture");
+        QTest::addColumn<QSize>("window");
+        QTest::newRow("just fits") << QSize(508, 376) << QSize(512, 453);
+        QTest::newRow("two pixels over") << QSize(510, 378) << QSize(514, 455);
+        QTest::newRow("wide") << QSize(640, 300) << QSize(644, 453);
+        QTest::newRow("tall") << QSize(400, 480) << QSize(512, 557);
+    }
+
+    void eachSideGrowsOnlyAsNeeded() {
+        QFETCH(QSize, picture);
+        QFETCH(QSize, window);
+        Viewer viewer;
+        TForm1& form = *viewer.form;
+        const QRect screen = form.screen()->availableGeometry();
+        QVERIFY2(screen.width() >= 644 && screen.height() >= 557, "screen too small");
+        viewer.Open(WriteOneFrameMovie(dir_, picture.width(), picture.height()));
+        QCOMPARE(form.State().MovieOpen, 1);
+        QCOMPARE(form.size(), window);
+        QTRY_COMPARE(PictureCut(form, picture), QString());
+        QTRY_VERIFY(screen.contains(form.frameGeometry()));
     }
 
     // A picture larger than the screen: the window takes the screen's room and no more.
@@ -135,6 +199,14 @@
         QCOMPARE(form.ScrollBox1->geometry(), QRect(0, 0, form.width(), form.height() - 73));
         QCOMPARE(form.OpenButton->geometry(), QRect(8, 40, 73, 25));
         QCOMPARE(form.Label1->pos(), QPoint(440, 16));
+
+        // A movie that fits opens in that room and leaves the window maximised.
+        const QSize maximised = form.size();
+        viewer.Open(WriteOneFrameMovie(dir_, 300, 200));
+        QCOMPARE(form.State().MovieOpen, 1);
+        QVERIFY(form.isMaximized());
+        QCOMPARE(form.size(), maximised);
+        QTRY_COMPARE(PictureCut(form, QSize(300, 200)), QString());
     }
 };
 
